The helper that holds a file from a second process can only hold it for reading and writing. The tests therefore cannot show what happens when another process holds a file for reading only, although the file layer promises exclusive use in that case too. Let a test choose the access of the outside holder, with reading and writing as the default. A test should also be able to run several holders of one file in turn, which today's leftover ready marker makes unreliable. Cover both accesses, including the POSIX locks that a third process meets.

The helper `OtherProcessHolding` starts the test program again with `kHoldVariable` naming a file, and the new process opens that file before any test runs. That open is fixed as `File::openExclusive(file, File::Access::ReadWrite)`, and the constructor takes only the file name. A test therefore has no way to ask for an outside holder that opened the file with `File::Access::Read`.

That matters because the promise of `openExclusive` does not depend on the access: an opener is refused with `InUse` while another one holds the file, in this process or another. On POSIX the open combines `flock` with a record lock, and record locks are a matter between processes. A read-only holder in a second process is thus a case of its own, and one that a holder inside the same process cannot fully stand in for.

The access has to travel the same way as the file name, because the holder does its work during static initialization, where an inherited environment variable is easy to read. I add a second variable, `kHoldAccessVariable`, and a value for it, `kHoldForReading`. Packing the access into `kHoldVariable` as a prefix would save a variable, but the holder would then have to split a string that also contains a path, and Windows paths have colons of their own. A command-line argument is no better, since the static initializer has no `argv` to look at.

The constructor gets a second parameter that defaults to `File::Access::ReadWrite`, so a construction with only a file name asks for what it gets today. It sets both variables before `popen` and clears both afterwards, in the Windows branch and in the POSIX branch alike. In the holder, only the exact value `read` selects `File::Access::Read`. A missing or different value means reading and writing, so a process started with `kHoldVariable` alone behaves as before.

Choosing an access invites running a reader and then a writer on the same file, and here the present code has a trap. The holder creates a marker, the file's name plus `.held`, once its open has succeeded, and the constructor waits for that marker. `end()` closes the pipe and sets `pipe_` to null, but it leaves the marker on disk. A second holder of the same file would find the old marker at once, so the wait would end before the new process had opened anything.

Take `t.db` as an example. Under the present lines the first holder leaves `t.db.held` behind, and a second `OtherProcessHolding` on `t.db` looks ready immediately. An `openExclusive` in the test could then succeed, because the second process may still be starting. With the new lines `end()` removes `t.db.held` after `pclose` has returned, so the second constructor waits for a marker that its own process wrote. I remove it there and not in the constructor because the marker describes a live holder and should disappear with it; the folder is also clean again for a test that lists its entries.

The removal takes a `std::error_code`, since `end()` probably also runs from the destructor, where an exception would end the program. If the removal ever failed, the listing check in the new portable test would show the leftover. By that point the holder has exited, so on Windows no handle of that process should keep the marker open.

The portable test starts a reader in another process and expects `InUse` for both `ReadWrite` and `Read`. After the reader is gone it expects only `t.db` in the folder. Then it starts a writer on the same file with the default access, expects a reading open to be refused, and finally expects the file to open again once `end()` has returned. This fits both platforms, because the Windows implementation opens without sharing.

Those refusals alone would not prove that the new option reaches the child, because a read-write holder refuses the same openers. On POSIX the record lock tells the two accesses apart, and `otherProcessLocks` reports as a bit mask which locks a third process is granted. For a holder with `File::Access::Read` the expected value is 2: only the read record lock is granted. For a `ReadWrite` holder it is 0, and after both have ended it is 7. If the access were lost on the way to the child, the first of these checks would see 0 instead of 2 and fail.

The comment above `otherProcessLocks` speaks of a file that we hold, which no longer covers its use once the holder is a different process, so I reword it. The function itself needs no change, since it opens the file by name and does not care who holds it. The file layer also stays as it is, because these tests only pin down what its interface already promises.

@@ -107,6 +107,10 @@
 // When this variable names a file, the process becomes a holder for OtherProcessHolding instead of
 // running the tests.
 constexpr char kHoldVariable[] = "HV_FILE_TEST_HOLD";
+// How the holder opens the file: kHoldForReading means reading only; any other value, or none,
+// means reading and writing.
+constexpr char kHoldAccessVariable[] = "HV_FILE_TEST_HOLD_ACCESS";
+constexpr char kHoldForReading[] = "read";
 
 // This program run again holds the file named in kHoldVariable for exclusive
 // use until its input ends, before any test runs.
@@ -116,7 +120,9 @@
   const char* file = std::getenv(kHoldVariable);
   if (!file || !*file) return false;
   try {
-    File held = File::openExclusive(file, File::Access::ReadWrite);
+    const char* access = std::getenv(kHoldAccessVariable);
+    const bool readOnly = access && std::strcmp(access, kHoldForReading) == 0;
+    File held = File::openExclusive(file, readOnly ? File::Access::Read : File::Access::ReadWrite);
     // The marker is written only after the open succeeded, so its existence tells the parent the
     // file is really held.
     writeAll(std::string(file) + ".held", "");
@@ -150,18 +156,24 @@
 // This program run again, holding a file for exclusive use until it ends.
 class OtherProcessHolding {
  public:
-  // The variable is set only around the popen call, so the child inherits it and this process runs
-  // on without it; mode "w" connects our end to the child's standard input.
-  explicit OtherProcessHolding(const std::string& file) : marker_(file + ".held") {
+  // The variables are set only around the popen call, so the child inherits them and this process
+  // runs on without them; mode "w" connects our end to the child's standard input.
+  explicit OtherProcessHolding(const std::string& file, File::Access access = File::Access::ReadWrite)
+      : marker_(file + ".held") {
+    const char* const accessValue = access == File::Access::Read ? kHoldForReading : "readwrite";
 #ifdef _WIN32
     _putenv_s(kHoldVariable, file.c_str());
+    _putenv_s(kHoldAccessVariable, accessValue);
     // The quotes keep a path with spaces as one command word.
     pipe_ = _popen(("\"" + selfPath() + "\"").c_str(), "w");
     _putenv_s(kHoldVariable, "");
+    _putenv_s(kHoldAccessVariable, "");
 #else
     ::setenv(kHoldVariable, file.c_str(), 1);
+    ::setenv(kHoldAccessVariable, accessValue, 1);
     pipe_ = ::popen(("'" + selfPath() + "'").c_str(), "w");
     ::unsetenv(kHoldVariable);
+    ::unsetenv(kHoldAccessVariable);
 #endif
     // Waits at most 1000 × 10 ms = 10 s for the marker; a timeout is not an error here, holding()
     // reports it.
@@ -180,6 +192,10 @@
     ::pclose(pipe_);
 #endif
     pipe_ = nullptr;
+    // The marker goes with its holder: left behind, it would make a later holder of the same file
+    // look ready before it has opened anything.
+    std::error_code ignored;
+    fs::remove(pathOf(marker_), ignored);
   }
 
  private:
@@ -207,6 +223,24 @@
   other.end();
   // Free again because end waited for the holder to exit.
   EXPECT_NO_THROW(File::openExclusive(table, File::Access::ReadWrite));
+}
+
+TEST_F(FileLayer, AReaderInAnotherProcessShutsOutReadersAndWriters) {
+  const std::string table = path("t.db");
+  writeAll(table, "abc");
+  {
+    OtherProcessHolding reader(table, File::Access::Read);
+    ASSERT_TRUE(reader.holding());
+    EXPECT_EQ(refusal(table, File::Access::ReadWrite), FileError::Reason::InUse);
+    EXPECT_EQ(refusal(table, File::Access::Read), FileError::Reason::InUse);
+  }
+  // No marker stays, so the next holder of the same file is waited for in its own right.
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"t.db"});
+  OtherProcessHolding writer(table);
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(refusal(table, File::Access::Read), FileError::Reason::InUse);
+  writer.end();
+  EXPECT_NO_THROW(File::openExclusive(table, File::Access::Read));
 }
 
 TEST_F(FileLayer, PositionedWritesReadBack) {
@@ -456,7 +490,7 @@
   return ok == 'y' ? child : -1;
 }
 
-// What another process meets when it tries the usual locks on a file we hold.
+// What another process meets when it tries the usual locks on a file that we or a holder hold.
 int otherProcessLocks(const std::string& file) {
   // A forked child is a different process, which record locks require: a process never conflicts
   // with its own fcntl locks. Its exit status is a bit mask: 1 write record lock, 2 read record
@@ -509,6 +543,24 @@
   EXPECT_EQ(otherProcessLocks(table), 7);
 }
 
+TEST_F(FileLayer, AHolderInAnotherProcessLocksAccordingToItsAccess) {
+  const std::string table = path("t.db");
+  writeAll(table, "abc");
+  {
+    OtherProcessHolding reader(table, File::Access::Read);
+    ASSERT_TRUE(reader.holding());
+    // 2: a third process is granted the read record lock only.
+    EXPECT_EQ(otherProcessLocks(table), 2);
+  }
+  {
+    OtherProcessHolding writer(table, File::Access::ReadWrite);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_EQ(otherProcessLocks(table), 0);
+  }
+  // 7: with both holders gone, all three locks are granted.
+  EXPECT_EQ(otherProcessLocks(table), 7);
+}
+
 TEST_F(FileLayer, APipeOrDeviceIsRefusedWithoutWaiting) {
   const std::string fifo = path("fifo.db");
   // A FIFO, whose plain open would block until a peer opens the other end.
